The decoding tests check most refusals only by asking whether a result is there. An input that fails for an unrelated cause, such as a typing slip in its JSON, therefore passes as if the rule under test had held, and the description that a JSONError carries for log lines goes unchecked. Make every refused decode in these tests state the reason it expects, including the integer, trailing-text and deep-nesting cases. Also cover the reason for a failed encode and the exact wording that JSONObjectReader produces. No existing input may be dropped, and production code stays as it is.

The tests for refused input all have the same form today: decode a text and expect has_value() to be false. That proves the text is refused, but not that it is refused by the rule the row is there for. The result already holds a JSONError with a description, and these checks throw it away.

The weakness is easy to see in the KeepAwakeInfo table. The row with "active" set to the string "true" is meant to prove that a mistyped required member is refused. If the row lost its closing brace, it would fail as malformed JSON, and the test would still pass. The inline comment beside the row states the intended cause, but nothing compares that comment with what happens.

The descriptions matter in their own right, because JSONError is documented as the words for a log line. JSONObjectReader builds them from a type name, a member name and a problem, for example ".active: expected a boolean" after the type name. If two of those problem texts were swapped, none of the has_value() checks here would notice.

I want one helper that decodes, requires a failure and requires the description to contain a given reason. Returning ::testing::AssertionResult suits this, because a failed check can then print the description it got. A plain EXPECT_TRUE around a substring search would print only "false", and someone would have to reproduce the decode to learn more.

I considered comparing whole descriptions for the records, and decided against it. The leading type name is passed to the reader by each record's fromJSON, and it is probably the record's own name, but I would have to check that. Starting the expected reason at the dot before the member name pins the member and the problem without relying on that guess. The substring also works for the parser's errors, where only the beginning is worth pinning.

For malformed text the description comes from nlohmann's exception. Its wording about lines, columns and expected tokens belongs to the library and may vary between versions. The identifier "[json.exception.parse_error.101]" is the library's documented code for a syntax error, so that is the part I expect. The truncated text, the empty text and the two bytes 0xff 0xfe all belong under it.

The integer table benefits most. Its refused rows all say std::nullopt, although requiredInteger has two distinct answers for them. A value stored as an unsigned integer above INT64_MAX gives "integer out of range". A value left as a double gives "expected a whole number within the 64-bit signed range". The table cannot tell these apart, although the difference shows whether the exact integer reading took place.

Take 1e19. StrictJSON::wholeNumber turns it into the magnitude 10000000000000000000, which fits 64 unsigned bits, so the document stores it as unsigned and the reader reports it as out of range. For -1e19 the magnitude is beyond 2^63, so the value stays a double and gets the whole-number message. Under the present lines both rows only require has_value() to be false. Under the new lines 1e19 must give ".duration: integer out of range", and -1e19 must give ".duration: expected a whole number within the 64-bit signed range".

The same split runs through the plain integers. 18446744073709551615 is the largest unsigned 64-bit value and is out of range, while 18446744073709551616 needs more than 64 bits and stays a double. I also want 9223372036854775808.0 and 18446744073709551616.0 in the table, because they put the same two outcomes on the path for numbers written with a fraction. To carry either a value or a reason, the row type can be std::expected, which the tests already use for decode results. The accepted rows then keep their present spelling.

The trailer loop also mixes two causes. parseDocument refuses any NUL byte before it parses, with its own sentence, while the other trailers reach the parser and fail there as syntax errors. The expected reason can be derived from whether the trailer holds a NUL. The leading NUL and the unescaped NUL inside a string need the same exact sentence. That matters for the string case, because the parser would probably refuse a raw control character there as well, and the present check cannot say which of the two did it.

The deep nesting case deserves a reason too. The 100000 arrays are balanced, so the text is valid JSON, and as far as I can tell from StrictJSON there is no depth limit. The refusal should come from the record, which finds an array where it expects an object. Expecting ": expected a JSON object" shows that the whole document was read first. The encode check next to it keeps its form, because APIJSON::encode returns an optional and drops the reason. Calling encoder().encode on the same record exposes it, and nlohmann's code for invalid UTF-8 is type_error.316.

The response record has nested objects, and only a missing "keepAwake" is tried at present. I want two more inputs: a "battery" that is an array, and a "battery" object without "available". Each has a single fault, so the order in which the members are read cannot change the answer. The second one shows that the error names the inner member. Both rest on the record using requiredObject and the nested fromJSON, which is very likely, since the header says that records are read as JSONObjectReader describes.

That leaves the full wording, including the type name, which the record checks leave open. Constructing a JSONObjectReader in the test with a type name of the test's own solves this, because the complete text then follows from the header alone. One document with a wrongly typed member for each kind of read is enough, together with a null member and a top-level array. The optional reads should also be tried, once on a null member, which must come back absent, and once on a mistyped one, which must fail with the same text as the required read.

All of this stays inside the tests, so no caller of the API sees a difference. The inputs refused today are kept, and each check still demands a refusal before it looks at the reason. The cost is that rewording a reader message now means changing the tests as well. I accept that, since a log text should change on purpose. The opening comment should also say that reasons are checked, so that the next person who writes a refusal case supplies one.

@@ -3,7 +3,9 @@
  * text with object members sorted at every depth. APIJSON::decoder().decode reads text back into a
  * record or a JSONError. The tests pin down what decoding accepts and refuses: missing, null or
  * mistyped members, anything after the one value, deep nesting, and integers outside the signed
- * 64-bit range. The later tests check the helpers that turn requests into a keep-awake mode or a
+ * 64-bit range. Each refused decode is checked together with its reason, so that an input which
+ * fails for some other cause does not pass for the rule it was written for. The later tests check
+ * the wording of JSONObjectReader, the helpers that turn requests into a keep-awake mode or a
  * power timeout, and the word mappings for media keys and power actions.
  */
 #include "lumivane/ApiModels.h"
@@ -24,6 +26,28 @@
 // holds an equal one.
 template <typename Record> std::expected<Record, JSONError> decoded(std::string_view text) {
     return APIJSON::decoder().decode<Record>(text);
+}
+
+// Reasons that several tests expect. A syntax error is known by nlohmann's identifier alone,
+// because the words after it belong to the library.
+constexpr std::string_view malformed = "[json.exception.parse_error.101]";
+constexpr std::string_view holdsNul = "a JSON document cannot hold a NUL byte";
+constexpr std::string_view outOfRange = ".duration: integer out of range";
+constexpr std::string_view notWhole = ".duration: expected a whole number within the 64-bit signed range";
+
+// Succeeds when the text is refused and the error's description contains the reason. Reasons about
+// a member start at the dot before its name, which leaves the type name in front of it open.
+template <typename Record>
+::testing::AssertionResult refuses(std::string_view text, std::string_view reason) {
+    const auto result = decoded<Record>(text);
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "decoded, but expected: " << reason;
+    }
+    const std::string& description = result.error().description;
+    if (description.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with: " << description << "; expected: " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(APIJSON, WritesCompactJsonWithMembersSortedAtEveryDepth) {
@@ -74,32 +98,44 @@
 TEST(APIJSON, RejectsMissingNullMistypedAndMalformedInput) {
     // A present optional member of the wrong type fails the whole decode; it is not read as
     // absent.
-    const std::string_view keepAwakeCases[] = {
-        R"({"expiresAt":"x"})",             // required member missing
-        R"({"active":null})",               // required member null
-        R"({"active":"true"})",             // wrong type
-        R"({"active":true,"expiresAt":3})", // optional member of the wrong type
-        R"([{"active":true}])",             // not an object
-        R"({"active":true)",                // truncated
-        "",                                 // empty
-        "\xff\xfe",                         // not UTF-8 JSON
-    };
-    for (auto text : keepAwakeCases) {
-        EXPECT_FALSE(decoded<KeepAwakeInfo>(text).has_value()) << text;
+    using Refusal = std::pair<std::string_view, std::string_view>; // text and reason
+    const Refusal keepAwakeCases[] = {
+        {R"({"expiresAt":"x"})", ".active: required member is missing or null"},
+        {R"({"active":null})", ".active: required member is missing or null"},
+        {R"({"active":"true"})", ".active: expected a boolean"},
+        {R"({"active":true,"expiresAt":3})", ".expiresAt: expected a string"},
+        {R"([{"active":true}])", ": expected a JSON object"},
+        {R"({"active":true)", malformed}, // truncated
+        {"", malformed},                  // empty
+        {"\xff\xfe", malformed},          // not UTF-8 JSON
+    };
+    for (const auto& [text, reason] : keepAwakeCases) {
+        EXPECT_TRUE(refuses<KeepAwakeInfo>(text, reason)) << text;
     }
     // A duration must be an exact integer in signed 64-bit range. A fraction, a string, a boolean,
     // INT64_MAX + 1 and 1e300 all fail.
-    const std::string_view durationCases[] = {
-        R"({"duration":1.5})",   R"({"duration":"30"})",
-        R"({"duration":true})",  R"({"duration":9223372036854775808})",
-        R"({"duration":1e300})",
-    };
-    for (auto text : durationCases) {
-        EXPECT_FALSE(decoded<KeepAwakeDurationRequest>(text).has_value()) << text;
-    }
-    // Without a keepAwake member the whole response is refused, even though status and battery are
-    // well formed.
-    EXPECT_FALSE(decoded<ControlInfoResponse>(R"({"status":true,"battery":{"available":true}})").has_value());
+    const Refusal durationCases[] = {
+        {R"({"duration":1.5})", notWhole},
+        {R"({"duration":"30"})", ".duration: expected an integer"},
+        {R"({"duration":true})", ".duration: expected an integer"},
+        {R"({"duration":9223372036854775808})", outOfRange},
+        {R"({"duration":1e300})", notWhole},
+    };
+    for (const auto& [text, reason] : durationCases) {
+        EXPECT_TRUE(refuses<KeepAwakeDurationRequest>(text, reason)) << text;
+    }
+    // One bad nested object refuses the whole response, even though its other members are well
+    // formed. A fault inside the object is reported under the inner member's name.
+    const Refusal controlInfoCases[] = {
+        {R"({"status":true,"battery":{"available":true}})",
+         ".keepAwake: required member is missing or null"},
+        {R"({"status":true,"battery":[],"keepAwake":{"active":true}})", ".battery: expected an object"},
+        {R"({"status":true,"battery":{},"keepAwake":{"active":true}})",
+         ".available: required member is missing or null"},
+    };
+    for (const auto& [text, reason] : controlInfoCases) {
+        EXPECT_TRUE(refuses<ControlInfoResponse>(text, reason)) << text;
+    }
 }
 
 // A document is its one value and whitespace; "{…}\0junk" once decoded as if the junk were not
@@ -114,18 +150,20 @@
     for (const std::string& trailer : {"\0"s, "\0junk"s, "\0{\"status\":false}"s, " x"s, "{}"s, "\x0b"s,
                                        "\x0c"s, "\xc2\xa0"s, "//"s, ","s}) {
         SCOPED_TRACE(::testing::PrintToString(trailer));
-        EXPECT_FALSE(decoded<StatusResponse>("{\"status\":true}" + trailer).has_value());
+        // A NUL is refused before parsing starts; every other trailer is a syntax error.
+        const std::string_view reason = trailer.find('\0') != std::string::npos ? holdsNul : malformed;
+        EXPECT_TRUE(refuses<StatusResponse>("{\"status\":true}" + trailer, reason));
         // The same trailers are tried on three record shapes, so the rule holds for nested objects
         // and integer members as well.
-        EXPECT_FALSE(
-            decoded<ControlInfoResponse>(encoded(ControlInfoResponse::placeholder) + trailer).has_value());
-        EXPECT_FALSE(decoded<KeepAwakeDurationRequest>("{\"duration\":5}" + trailer).has_value());
+        EXPECT_TRUE(
+            refuses<ControlInfoResponse>(encoded(ControlInfoResponse::placeholder) + trailer, reason));
+        EXPECT_TRUE(refuses<KeepAwakeDurationRequest>("{\"duration\":5}" + trailer, reason));
     }
     // A leading NUL is refused too, so only whitespace may come before the value.
-    EXPECT_FALSE(decoded<StatusResponse>("\0{\"status\":true}"s).has_value());
+    EXPECT_TRUE(refuses<StatusResponse>("\0{\"status\":true}"s, holdsNul));
     // The s suffix keeps the NUL inside the std::string. Without it the literal would stop at the
-    // NUL, and the test would pass for the wrong reason.
-    EXPECT_FALSE(decoded<ErrorResponse>("{\"error\":\"a\0b\",\"status\":true}"s).has_value())
+    // NUL, and the text would be refused as truncated instead.
+    EXPECT_TRUE(refuses<ErrorResponse>("{\"error\":\"a\0b\",\"status\":true}"s, holdsNul))
         << "a NUL inside a string must be escaped";
     EXPECT_EQ(decoded<ErrorResponse>(R"({"error":"a\u0000b","status":true})"),
               (ErrorResponse{true, std::string("a\0b", 3)}));
@@ -134,22 +172,26 @@
 // Integers are read from their text, never through a double: whole numbers however written
 // are exact, and nothing outside the signed 64-bit range is clamped or rounded into it.
 TEST(APIJSON, ReadsIntegersExactlyAndRefusesAnythingOutsideTheSigned64BitRange) {
-    // Each text becomes the duration value, and nullopt means the decode must fail. For example,
+    // Each text becomes the duration value, or the decode must fail for the reason given. A whole
+    // number above INT64_MAX that fits 64 unsigned bits is kept exactly and is out of range;
+    // whatever else is refused here was left as a double. For example,
     // 922337203685477580.7e1 moves the point one place and gives exactly INT64_MAX.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so reading it through a double
     // would give 9007199254740992. 100e-2 is exactly 1, while 1e-1 is 0.1 and fails.
     // 0e999999999999 is zero despite its huge exponent.
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+    const std::vector<std::pair<std::string, std::expected<std::int64_t, std::string_view>>> cases{
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"-9223372036854775809", std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"18446744073709551615", std::nullopt},
-        {"18446744073709551616", std::nullopt},
-        {"-18446744073709551616", std::nullopt},
-        {"1e19", std::nullopt},
-        {"-1e19", std::nullopt},
-        {"1e300", std::nullopt},
+        {"-9223372036854775809", std::unexpected(notWhole)},
+        {"9223372036854775808", std::unexpected(outOfRange)},
+        {"9223372036854775808.0", std::unexpected(outOfRange)},
+        {"18446744073709551615", std::unexpected(outOfRange)},
+        {"18446744073709551616", std::unexpected(notWhole)},
+        {"18446744073709551616.0", std::unexpected(notWhole)},
+        {"-18446744073709551616", std::unexpected(notWhole)},
+        {"1e19", std::unexpected(outOfRange)},
+        {"-1e19", std::unexpected(notWhole)},
+        {"1e300", std::unexpected(notWhole)},
         // Whole numbers written with a fraction or an exponent are read exactly, also where a
         // double would round them.
         {"9223372036854775807.0", INT64_MAX},
@@ -164,18 +206,18 @@
         {"-0", 0},
         {"-0.0", 0},
         {"0e999999999999", 0},
-        {"1.5", std::nullopt},
-        {"1e-1", std::nullopt},
-        {"9223372036854775807.5", std::nullopt},
-        {"1.0000000000000000000001", std::nullopt},
+        {"1.5", std::unexpected(notWhole)},
+        {"1e-1", std::unexpected(notWhole)},
+        {"9223372036854775807.5", std::unexpected(notWhole)},
+        {"1.0000000000000000000001", std::unexpected(notWhole)},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        const auto request = decoded<KeepAwakeDurationRequest>("{\"duration\":" + text + "}");
+        const std::string document = "{\"duration\":" + text + "}";
         if (expected) {
-            EXPECT_EQ(request, KeepAwakeDurationRequest{*expected});
+            EXPECT_EQ(decoded<KeepAwakeDurationRequest>(document), KeepAwakeDurationRequest{*expected});
         } else {
-            EXPECT_FALSE(request.has_value());
+            EXPECT_TRUE(refuses<KeepAwakeDurationRequest>(document, expected.error()));
         }
         // Numbers no record reads decode wherever they stand.
         EXPECT_EQ(decoded<StatusResponse>("{\"status\":true,\"other\":" + text + "}"), StatusResponse{true});
@@ -188,9 +230,44 @@
 TEST(APIJSON, SurvivesHostileNesting) {
     // The test passes only if decoding returns an error for 100000 levels of nested arrays.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(decoded<StatusResponse>(deep).has_value());
+    // The text is well formed, so it is the record that refuses the outermost array.
+    EXPECT_TRUE(refuses<StatusResponse>(deep, ": expected a JSON object"));
     EXPECT_FALSE(
         APIJSON::encode(ErrorResponse{false, "\xff"}).has_value()); // invalid UTF-8 cannot be encoded
+    // APIJSON::encode drops the reason; the encoder itself reports it.
+    const auto bytes = APIJSON::encoder().encode(ErrorResponse{false, "\xff"});
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_TRUE(bytes.error().description.starts_with("[json.exception.type_error.316]"))
+        << bytes.error().description;
+}
+
+// The reader is used directly here, with a type name of the test's own, so that whole descriptions
+// can be compared.
+TEST(JSONObjectReader, NamesTheTypeTheMemberAndTheProblem) {
+    const auto document = APIJSON::decoder().parse(
+        R"({"flag":1,"count":"7","large":18446744073709551615,"label":true,"inner":[],"none":null})");
+    ASSERT_TRUE(document.has_value());
+    const JSONObjectReader reader(*document, "Sample");
+    const auto reasonOf = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const JSONError& error) {
+            return error.description;
+        }
+        return "<read>";
+    };
+    EXPECT_EQ(reasonOf([&] { reader.requiredBool("flag"); }), "Sample.flag: expected a boolean");
+    EXPECT_EQ(reasonOf([&] { reader.requiredInteger("count"); }), "Sample.count: expected an integer");
+    EXPECT_EQ(reasonOf([&] { reader.requiredInteger("large"); }), "Sample.large: integer out of range");
+    EXPECT_EQ(reasonOf([&] { reader.requiredString("label"); }), "Sample.label: expected a string");
+    EXPECT_EQ(reasonOf([&] { reader.requiredObject("inner"); }), "Sample.inner: expected an object");
+    EXPECT_EQ(reasonOf([&] { reader.requiredBool("none"); }),
+              "Sample.none: required member is missing or null");
+    // An optional read takes null as absent but refuses a wrong type in the same words.
+    EXPECT_EQ(reader.optionalBool("none"), std::nullopt);
+    EXPECT_EQ(reasonOf([&] { reader.optionalBool("flag"); }), "Sample.flag: expected a boolean");
+    const nlohmann::json list = nlohmann::json::array();
+    EXPECT_EQ(reasonOf([&] { JSONObjectReader(list, "Sample"); }), "Sample: expected a JSON object");
 }
 
 TEST(KeepAwakeDurationRequest, ResolvesTheMode) {
